During a data export the dialog's progress bar shows only a percentage. An export can run to a million rows, where one percent is ten thousand rows, so the user cannot tell how many rows are written or how long the rest will take. Resting the mouse on the bar while rows are being written should show the rows written, the total and, once the pace is known, an estimate of the time left. It should keep up with the bar and also work when another window is active. The percentage on the bar must stay as it is.

The bar is a plain QProgressBar with the format "%p%", so the whole report on a running export is a whole-number percentage. The comment on kProgressIntervalMs says that progress changes arrive once per exported row, and the view model has both values needed for a better answer, ProgressVal and MaxDataNum. The dialog reduces them to a percentage and drops the rest. With 200,000 rows the number on the bar moves once every 2,000 rows, and it says nothing about the time left.

The percentage itself should stay. It is readable at a glance, and other code or tests may read the text or format of the public ProgressBar member. That rules out putting the row count into setFormat. A separate label is no better, because the dialog has a fixed size and its rows are tightly packed. A tooltip on the bar adds the detail without changing the layout or any existing text.

The obvious version calls setToolTip at each refresh, but that has two faults. A tooltip that is already on screen does not follow setToolTip, so a user who keeps the mouse still reads old numbers. The text would also outlive the export: after a failure halfway, the bar would go on promising a time left. I therefore want the text computed when Qt asks for the tooltip, with a check at that moment that an export is still running.

Computing it on request means handling QEvent::ToolTip on the bar, so I derive a small ExportProgressBar from QProgressBar inside the anonymous namespace. It also gives the timing state a natural home, and the window's header needs no change. The class has no Q_OBJECT macro, so its meta-object is still that of QProgressBar. The QProgressBar#ProgressBar rules and any findChild lookup for a QProgressBar therefore match it as before.

The bar has to know whether an export is running. The view model already answers that with Exporting(), which holds from the press of Export until the task has ended. InitializeComponent builds the widgets before the view model exists, so the bar takes a callable that reads _viewModel when it is called, rather than a pointer copied at construction. The bar calls it only from a refresh or a tooltip request, and both come after the view model is made.

The starting point of the clock matters most for the estimate. The view model pauses for 1000 ms by default between writing the header and running the query, and no row is written during that pause. A clock started at the press of the button would charge that second to the rows. Track therefore starts the clock at the first refresh with a value above zero and stores that value in _firstValue, so that only rows written after it count towards the pace.

The same dialog can run several exports, so old timing must not leak into a new one. Track invalidates the clock when the value is zero, when the maximum is not positive or when no export is running. It restarts the clock when the value falls or the maximum changes. The view model probably returns ProgressVal to zero between exports. That still has to be checked, because a value left at the old total would show the old row count until the first new refresh.

The estimate is a plain average: the time since the clock started, multiplied by the rows left and divided by the rows written since then. A moving average would react faster to a change of pace, but it would also make the figure jump about, and rows of one export should cost roughly the same. Nothing is estimated until 2000 ms have been timed. The arithmetic is in qint64, because milliseconds multiplied by a large row count would overflow an int.

Take an export of 200,000 rows whose first refresh sees 500 rows, and suppose that the bar stands at 80,500 rows 20 seconds later. Under the present lines the user sees 40% and nothing more. Under the new lines the tooltip works with 80,000 timed rows and 119,500 rows left, which gives 29,875 ms. Rounded up, and with an English locale, it reads "80,500 of 200,000 rows, about 30 s left". The bar still says 40%.

Now take a small export that stands at 300 of 1,000 rows one second after its first refresh. Today the bar shows 30%. The new tooltip reads "300 of 1,000 rows" with no time, because one second is below the 2000 ms threshold. The time is also left out once the last row is written, since no rows remain to estimate. At that point the workbook may still be saving, so I prefer to show only the count rather than claim zero seconds.

To keep an open tooltip current, Track shows it again at the same position after each refresh, so it moves at the pace of the bar. It does so only if the mouse is over the bar and the visible tooltip still has the text that this bar last showed. The first condition lets the tooltip close normally when the mouse leaves. The second keeps the bar from taking over a tooltip that belongs to another widget and has not yet faded.

Two details of the window decide whether the tooltip is usable. Qt normally shows tooltips only in an active window, yet a user may well work elsewhere while a long export runs, so the dialog sets Qt::WA_AlwaysShowToolTips. The tooltip also takes on the style sheet of the widget it belongs to, and Qt draws it with a QLabel subclass. The QLabel rule would give it #A0A0A0 text on the default tooltip background, so a QToolTip rule after it sets matching colours.

ApplyProgress is the one place that passes values to the bar, so both of its branches call Track. The empty-range branch passes zero, which stops the clock. The normal branch passes the clamped value, so a ProgressVal of 250 with a MaxDataNum of 200 counts as 200 in the tooltip just as it does on the bar. The static_cast there is safe as long as ProgressBar stays the widget that InitializeComponent creates. The description at the top of the file also gains a sentence on the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and read QToolTip::text(). It should pin down that an idle dialog shows no tooltip, that a running export shows the count without a time before 2000 ms, and that the time appears after that. It should also check that a second export starts its own timing and that the bar's text is still the plain percentage. The numbers follow the widget's locale, so the test should set one explicitly.

@@ -3,7 +3,8 @@
  * button, and Export and Close buttons, all driven by an ExportWindowViewModel. The view model's
  * PropertyChanged signal may fire on any thread, so a shared Relay forwards each change to the UI
  * thread by a queued call. Progress changes are coalesced through a single-shot timer, so the bar
- * is refreshed at most once per interval. The chosen save path goes to the view model through
+ * is refreshed at most once per interval. While an export writes rows, a tooltip on the bar tells
+ * the rows written and estimates the time left. The chosen save path goes to the view model through
  * SetStorePath, and the buttons run its commands. A CloseWindowMessage from this window's own view
  * model closes the window.
  */
@@ -16,18 +17,24 @@
 #include "ViewModels/ExportWindowViewModel.h"
 #include "WindowStyle.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace Velmora::Views {
 
@@ -37,6 +44,86 @@
 
 // Progress changes arrive once per exported row; the bar shows the latest values at this pace.
 constexpr int kProgressIntervalMs = 40;
+
+// No time left is estimated until an export's rows have been timed for this long.
+constexpr qint64 kMinTimedMs = 2000;
+
+// A duration rounded up for reading: 29875 ms gives "30 s", 61000 ms "2 min" and 3660000 ms
+// "1 h 1 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's progress bar: it times the rows of a running export and tells the rows written and
+// the time left in a tooltip. Without Q_OBJECT it stays a QProgressBar to the style sheet.
+class ExportProgressBar : public QProgressBar {
+public:
+    explicit ExportProgressBar(std::function<bool()> exporting) : _exporting(std::move(exporting)) {}
+
+    // Takes the values of one refresh. The clock starts at the first written row, so the pause
+    // before the query does not count, and starts again when another export is recognised.
+    void Track(int value, int maximum)
+    {
+        if (value <= 0 || maximum <= 0 || !_exporting()) {
+            _clock.invalidate();
+        } else if (!_clock.isValid() || value < _value || maximum != _maximum) {
+            _firstValue = value;
+            _clock.start();
+        }
+        _value = value;
+        _maximum = maximum;
+        // Only this bar's own tooltip is brought up to date, and only until the mouse leaves.
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == _tipText)
+            ShowTip();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QProgressBar::event(event);
+        _tipPos = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTip();
+        return true;
+    }
+
+private:
+    // Empty text hides the tooltip.
+    void ShowTip()
+    {
+        _tipText = Detail();
+        QToolTip::showText(_tipPos, _tipText, this);
+    }
+
+    // Empty unless an export is writing rows; the time left follows from the average pace so far.
+    QString Detail() const
+    {
+        if (!_clock.isValid() || !_exporting())
+            return {};
+        QString text = QStringLiteral("%1 of %2 rows").arg(locale().toString(_value), locale().toString(_maximum));
+        const qint64 timed = _clock.elapsed();
+        const qint64 done = _value - _firstValue;
+        const qint64 left = _maximum - _value;
+        if (left > 0 && done > 0 && timed >= kMinTimedMs)
+            text += QStringLiteral(", about %1 left").arg(durationText(timed * left / done));
+        return text;
+    }
+
+    std::function<bool()> _exporting;
+    QElapsedTimer _clock;  // invalid while no row is being timed
+    int _firstValue = 0;   // the rows already written when the clock started
+    int _value = 0;
+    int _maximum = 0;
+    QPoint _tipPos;
+    QString _tipText;
+};
 
 // The selectors match the object names and the class property values set by styledButton and
 // InitializeComponent; renaming either side drops that styling.
@@ -44,6 +131,7 @@
 Velmora--Views--ExportWindow { background: #323232; }
 QFrame#RowGrid { background: #484848; }
 QLabel { color: #A0A0A0; }
+QToolTip { background: #323232; color: #E0E0E0; border: 1px solid #5A5A5A; }
 QPushButton[class="mainBtnStyVal"] {
     min-width: 80px; font-size: 16px; background: #484848; color: #A0A0A0;
     border: 1px solid #5A5A5A; border-radius: 3px;
@@ -109,6 +197,8 @@
     // the destructor that detaches the relay.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_StyledBackground);
+    // The bar's tooltip is wanted while the user works in another window during an export.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     InitializeComponent(true);
 
     _viewModel = ExportWindowViewModel::Create();
@@ -181,7 +271,8 @@
     QFrame* progressRow = rowGrid(root, 46);
     auto* progressLayout = new QHBoxLayout(progressRow);
     progressLayout->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new QProgressBar;
+    // The view model is made after the widgets, so it is looked up at each call.
+    auto* bar = new ExportProgressBar([this] { return _viewModel->Exporting(); });
     bar->setObjectName(QStringLiteral("ProgressBar"));
     bar->setFixedSize(380, 34);
     bar->setTextVisible(true);
@@ -337,12 +428,15 @@
         // An empty range would turn the bar into a busy indicator: show it empty instead.
         ProgressBar->setRange(0, 1);
         ProgressBar->setValue(0);
+        static_cast<ExportProgressBar*>(ProgressBar)->Track(0, maximum);
         return;
     }
     ProgressBar->setRange(0, maximum);
     // With MaxDataNum 200 and ProgressVal 250, the range is 0 to 200 and the value is clamped to
-    // 200; a negative value shows as 0.
-    ProgressBar->setValue(qBound(0, value, maximum));
+    // 200; a negative value shows as 0. The tooltip counts the same clamped value.
+    const int shown = qBound(0, value, maximum);
+    ProgressBar->setValue(shown);
+    static_cast<ExportProgressBar*>(ProgressBar)->Track(shown, maximum);
 }
 
 void ExportWindow::showEvent(QShowEvent* event)
